`forgetUnstored` promises that a value nobody wants any more is dropped and not stored, but it misses a value whose write is under way. If that write fails, the value is kept and stored later. If a retried write fails after the forgetting, the key can end up removed outright, including a value another copy stored there.

A value forgotten during its write should not be written again or leave a retry scheduled. If the storage takes it anyway, it should be removed again, provided nothing else was asked of the key since. `holdsUnstored` should also count a value being written.

`forgetUnstored` looks for the value in three places: the numbered writes in `unsent_`, the keys in `waiting_` and the keys in `held_`. A write that has reached `inner_.write` for the first time is in none of them, because `apply` awaits the storage without recording the value anywhere. The function therefore takes the early return whose comment says the value is stored, although the storage has not answered yet.

Take `write("session", "A")` on a free key, with the inner job still running when `forgetUnstored("session", "A")` is called. `known_` holds "A", but the key is not queued, waiting or held, so the call does nothing. If the job then times out, `apply` calls `keep`, `keep` calls `wait`, and a later retry writes "A" to the keychain. The interface promises that a forgotten value the storage has not taken is never stored, so this is a plain contradiction.

The second problem is worse, because it can destroy data that is not ours. Suppose "B" is in `waiting_` and `storeWaiting` is writing it when `forgetUnstored` drops it. That removes the key from `waiting_` and from `known_`. If the write gets no answer, `storeWaiting` still calls `keep`, so the key goes back into `waiting_` with no entry in `known_`. The next `retry` reads `known_.value(key)`, gets `nullopt`, normally finds no guard, and calls `inner_.remove(key)`. If another copy of the program has stored "C" under that key, "C" is deleted.

`retry` has the same flaw when the write it sent is refused after the value was forgotten. `hold` appends the key to `held_` whatever `known_` says, and held keys are tried again after the next sign-in. Both problems share a cause: a write on its way has no record that forgetting can cancel, and the code that handles its failure assumes there is still something to keep.

The record I need already exists in kind. `unsent_` maps a number to a key and value, and `forgetUnstored` already removes matching entries from it. If every write enters itself there just before calling the storage, forgetting needs no new lookup, and the write learns its fate by trying to remove its own number afterwards. The header describes `unsent_` as writes waiting for their turn. A write on its way widens that a little, so I state the wider meaning where the entry is made.

I considered using `known_` alone as the signal, since a forgotten key has no entry there. That fails when "A" is on its way, "B" is queued behind it, and only "B" is forgotten. The entry is gone, but nobody asked to forget "A", so removing "A" from the storage would be wrong. The number tells the two apart. The missing entry in `known_` still answers a different question, namely whether there is anything left to keep or anything newer that decides what the key should hold.

Three places write a value: `apply`, `storeWaiting` and `retry`. They need the same bookkeeping, so it belongs in one function. The class declaration stays as it is, but `Turn` is only declared there and is defined in this file, and a nested class can reach the private members. Static functions on `Turn` also fit the meaning, because they may run only while the caller has the key's turn. The result needs three values: stored, untaken, and forgotten for a value that the storage took after it was dropped.

When the storage takes a forgotten value, I ask it for `removeHolding(key, value)` in the same turn. An unconditional `remove` would bring back the danger to another copy's value. In the first example, an inner write of "A" that succeeds after the forgetting is now followed by `removeHolding("session", "A")`, where today "A" simply stays. If a newer write or removal has been asked in the meantime, `known_` has an entry again and I leave the key to that operation, which is behind this one in the queue.

That removal can fail as well. In that case I record it the way a guarded removal is recorded: `nullopt` in `known_`, the value in `removalGuards_`, then `keepRemoval`. The existing retries then repeat it on the same condition. I check `known_` again after the await, because a new value may have been written while the removal was running, and that value must not be overwritten in memory.

A refusal needs care. Even when the refused value was forgotten, the member did answer the prompt, and the next write must not ask again. So `keep` still calls `hold` on a refusal, and `hold` still sets `refusedSince_` and moves the waiting keys. It just appends the key only if `known_` contains it. An unanswered write of a forgotten value goes nowhere, because `keep` then skips `wait`. `apply` needs the same check where it queues behind other waiting keys, since an older write can reach its turn after the newer value was forgotten.

`retry` currently handles values and removals in one chain of conditions, with the refused removal in the middle. Once values have an outcome that removals cannot have, that chain gets hard to follow, so I split it into one step for a value and one for a removal. Each returns whether the round goes on. The rules for removals stay: a refused one is set aside alone and the round continues, while an unanswered one ends the round.

Ending a round also gets its own function, because both steps need it. It clears `retrying_` before calling `hold`, as the present code does, so that a slot reacting to `unsavedChanged` sees the same state as before. One case is new: if forgetting has emptied `waiting_`, it calls `leftWaiting` instead of `scheduleRetry`. Today a back-off is scheduled for nothing, and `retryWait()` reports a wait although its declaration says 0 when none waits.

Callers can notice two more things. `holdsUnstored` is true while the value is being written, which matches its description: the storage has not taken the value yet, and a restart would lose it. A write whose value was forgotten and removed again gives false from `apply`, because the storage was not left with it on purpose. `hasUnsaved()` keeps its meaning, as `refreshUnsaved` probably looks only at `waiting_` and `held_`.

Tests should use an inner storage whose answers can be delayed, and call `forgetUnstored` while a write is pending. A first write that times out should cause no later write and leave `isRetrying()` false; one that succeeds should be followed by exactly one `removeHolding` with that value. For `storeWaiting` and a background retry, a failed write followed by forgetting should leave another copy's "C" in place. A refused write should still set `isRefused()`. Finally, with "A" pending and "B" queued, forgetting only "B" should leave a stored "A" alone.

@@ -42,6 +42,22 @@
             storage_->passTurn(key_);
     }
 
+    // How a write ended: the storage holds the value, it did not take it, or it took a value
+    // that was forgotten while the write was on its way.
+    enum class Outcome { stored, untaken, forgotten };
+
+    // What follows runs only while the caller has the key's turn.
+
+    // Writes the value. One forgotten on its way is removed again if the storage took it.
+    static QCoro::Task<Outcome> store(DurableSecureStorage *storage, QString key, QString value);
+    // Removes a forgotten value the storage took, and only that value.
+    static QCoro::Task<void> takeBack(DurableSecureStorage *storage, QString key, QString value);
+    // One step of a round of retries: true when the round goes on with the next key.
+    static QCoro::Task<bool> retryValue(DurableSecureStorage *storage, QString key, QString value);
+    static QCoro::Task<bool> retryRemoval(DurableSecureStorage *storage, QString key);
+    // The storage did not take the key's change: the round of retries ends here.
+    static void endRound(DurableSecureStorage *storage, const QString &key);
+
 private:
     QPointer<DurableSecureStorage> storage_;
     QString key_;
@@ -173,6 +189,39 @@
     co_await apply(key, change);
 }
 
+QCoro::Task<DurableSecureStorage::Turn::Outcome> DurableSecureStorage::Turn::store(DurableSecureStorage *storage,
+                                                                                   QString key, QString value)
+{
+    QPointer<DurableSecureStorage> self(storage);
+    // A write on its way counts as unsent until the storage answers: forgetUnstored finds it
+    // there like one that waits for its turn.
+    const quint64 number = storage->nextUnsent_++;
+    storage->unsent_.insert(number, {key, value});
+    const bool taken = co_await storage->inner_.write(key, value);
+    const bool wanted = !self || storage->unsent_.remove(number);
+    if (!taken)
+        co_return Outcome::untaken;
+    if (wanted)
+        co_return Outcome::stored;
+    co_await takeBack(storage, key, value);
+    co_return Outcome::forgotten;
+}
+
+QCoro::Task<void> DurableSecureStorage::Turn::takeBack(DurableSecureStorage *storage, QString key, QString value)
+{
+    // Something was asked of the key since: it goes next, and decides what the key holds.
+    if (storage->known_.contains(key))
+        co_return;
+    QPointer<DurableSecureStorage> self(storage);
+    const bool removed = co_await storage->inner_.removeHolding(key, value);
+    if (!self || removed || storage->known_.contains(key))
+        co_return;
+    // Tried again like any other removal, on the same condition.
+    storage->known_.insert(key, std::nullopt);
+    storage->removalGuards_.insert(key, value);
+    storage->keepRemoval(key);
+}
+
 QCoro::Task<bool> DurableSecureStorage::apply(QString key, Change change)
 {
     QPointer<DurableSecureStorage> self(this);
@@ -184,13 +233,15 @@
             co_return false;
         }
         if (!waiting_.isEmpty()) {
-            wait(key);
+            // Without an entry a newer value was forgotten: there is nothing to store later.
+            if (known_.contains(key))
+                wait(key);
             co_return false;
         }
-        const bool stored = co_await inner_.write(key, *change.value);
-        if (self && !stored)
+        const Turn::Outcome outcome = co_await Turn::store(this, key, *change.value);
+        if (self && outcome == Turn::Outcome::untaken)
             keep(key);
-        co_return stored;
+        co_return outcome == Turn::Outcome::stored;
     }
     // A removal is asked even after a refusal: what an earlier run stored must not outlive a
     // sign-out. It still waits its turn behind what got no answer.
@@ -222,20 +273,23 @@
         return false;
     if (waiting_.contains(key) || held_.contains(key))
         return true;
+    // Waiting for its turn, or on its way: the storage has not taken it yet.
     return std::any_of(unsent_.cbegin(), unsent_.cend(), [&key](const auto &entry) { return entry.first == key; });
 }
 
 void DurableSecureStorage::forgetUnstored(const QString &key, const QString &value)
 {
-    // Writes of it still waiting for their turn go, whatever was asked after them.
+    // Writes of it still waiting for their turn go, whatever was asked after them. One already on
+    // its way cannot be stopped: it finds its entry gone when the storage answers (Turn::store).
     const std::pair<QString, QString> unstored{key, value};
-    const bool queued = unsent_.removeIf([&unstored](const auto &entry) { return entry.value() == unstored; }) > 0;
+    const bool unsent = unsent_.removeIf([&unstored](const auto &entry) { return entry.value() == unstored; }) > 0;
     if (known_.value(key) != std::optional<QString>(value))
         return;
-    if (!queued && !waiting_.contains(key) && !held_.contains(key))
+    if (!unsent && !waiting_.contains(key) && !held_.contains(key))
         return; // stored: what the storage holds is the caller's to remove
     waiting_.removeAll(key);
     held_.removeAll(key);
+    // No entry at all, unlike the empty one of a removal: nothing is left to store or to remove.
     known_.remove(key);
     leftWaiting();
 }
@@ -259,10 +313,10 @@
     Turn turn(this, key);
     const std::optional<QString> value = known_.value(key);
     if (value && waiting_.contains(key)) {
-        const bool stored = co_await inner_.write(key, *value);
+        const Turn::Outcome outcome = co_await Turn::store(this, key, *value);
         if (!self)
             co_return false;
-        if (!stored) {
+        if (outcome == Turn::Outcome::untaken) {
             keep(key);
         } else if (known_.value(key) == value) {
             waiting_.removeOne(key);
@@ -287,9 +341,11 @@
 
 void DurableSecureStorage::keep(const QString &key)
 {
+    // A refusal counts even when the value was forgotten on its way: the member is not asked
+    // again. Without an answer, a forgotten value leaves nothing to store later.
     if (inner_.lastFailureRefused())
         hold(key);
-    else
+    else if (known_.contains(key))
         wait(key);
 }
 
@@ -307,7 +363,9 @@
             held_.append(waiting);
     waiting_.clear();
     held_.removeAll(key);
-    held_.append(key);
+    // A forgotten key is not held: written again without a value, it would be removed.
+    if (known_.contains(key))
+        held_.append(key);
     refreshUnsaved();
 }
 
@@ -366,6 +424,66 @@
     const Timings &timings = Timings::current();
     backoff_ = backoff_.count() == 0 ? timings.keychainRetryFirst : std::min(backoff_ * 2, timings.keychainRetryMax);
     retryTimer_.start(backoff_);
+}
+
+void DurableSecureStorage::Turn::endRound(DurableSecureStorage *storage, const QString &key)
+{
+    storage->retrying_ = false;
+    if (storage->inner_.lastFailureRefused()) {
+        storage->hold(key);
+    } else if (storage->waiting_.isEmpty()) {
+        // Forgotten on its way, and nothing else waits: no retry is due.
+        storage->leftWaiting();
+    } else if (std::exchange(storage->answeredDuringRetry_, false)) {
+        storage->backoff_ = std::chrono::milliseconds(0);
+        storage->retryTimer_.start(0);
+    } else {
+        storage->scheduleRetry();
+    }
+}
+
+QCoro::Task<bool> DurableSecureStorage::Turn::retryValue(DurableSecureStorage *storage, QString key, QString value)
+{
+    QPointer<DurableSecureStorage> self(storage);
+    const Outcome outcome = co_await store(storage, key, value);
+    if (!self)
+        co_return false;
+    if (outcome == Outcome::untaken) {
+        endRound(storage, key);
+        co_return false;
+    }
+    // Changed meanwhile: the key still waits, with its newer value or its removal.
+    if (storage->known_.value(key) == std::optional<QString>(value))
+        storage->waiting_.removeOne(key);
+    storage->refreshUnsaved();
+    co_return true;
+}
+
+QCoro::Task<bool> DurableSecureStorage::Turn::retryRemoval(DurableSecureStorage *storage, QString key)
+{
+    QPointer<DurableSecureStorage> self(storage);
+    const bool guarded = storage->removalGuards_.contains(key);
+    const QString guard = storage->removalGuards_.value(key);
+    bool removed = false;
+    if (guarded)
+        removed = co_await storage->inner_.removeHolding(key, guard);
+    else
+        removed = co_await storage->inner_.remove(key);
+    if (!self)
+        co_return false;
+    if (!removed && !storage->inner_.lastFailureRefused()) {
+        endRound(storage, key);
+        co_return false;
+    }
+    // A value written meanwhile still waits under the key.
+    if (!storage->known_.value(key).has_value())
+        storage->waiting_.removeOne(key);
+    // A refused removal waits for the next sign-in alone; the values behind it go on.
+    if (removed)
+        storage->refreshUnsaved();
+    else
+        storage->keepRemoval(key);
+    co_return true;
 }
 
 QCoro::Task<void> DurableSecureStorage::retry()
@@ -383,40 +501,14 @@
         if (!waiting_.contains(key))
             continue;
         const std::optional<QString> value = known_.value(key);
-        const std::optional<QString> guard =
-            removalGuards_.contains(key) ? std::optional<QString>(removalGuards_.value(key)) : std::nullopt;
-        bool done = false;
+        bool goesOn = false;
         if (value)
-            done = co_await inner_.write(key, *value);
-        else if (guard)
-            done = co_await inner_.removeHolding(key, *guard);
+            goesOn = co_await Turn::retryValue(this, key, *value);
         else
-            done = co_await inner_.remove(key);
-        if (!self)
+            goesOn = co_await Turn::retryRemoval(this, key);
+        // When the round ended early, the step has settled what comes next.
+        if (!self || !goesOn)
             co_return;
-        if (!done && !value && inner_.lastFailureRefused()) {
-            // A refused removal waits for the next sign-in alone; the values behind it go on.
-            if (known_.value(key) == value)
-                waiting_.removeOne(key);
-            keepRemoval(key);
-            continue;
-        }
-        if (!done) {
-            retrying_ = false;
-            if (inner_.lastFailureRefused()) {
-                hold(key);
-            } else if (std::exchange(answeredDuringRetry_, false)) {
-                backoff_ = std::chrono::milliseconds(0);
-                retryTimer_.start(0);
-            } else {
-                scheduleRetry();
-            }
-            co_return;
-        }
-        // Changed meanwhile: the key waits again (at the back) with its newer value.
-        if (known_.value(key) == value)
-            waiting_.removeOne(key);
-        refreshUnsaved();
     }
     retrying_ = false;
     answeredDuringRetry_ = false;
